Command validation silently replaces stored numbers it cannot accept. An anime, sound, sword type, database parameter, summoned part or obtained item that is out of range gets a default, a carried item is dropped, and a command with an unknown set or kind becomes empty. The next save makes the loss permanent, and nothing tells the author that it happened. We want a line in the program's logs for each such replacement, giving the refused number and the count it was checked against. Validated results must stay as they are, and repeated validation must not repeat the message.

Validation repairs a command in place and says nothing about it. In `Validate`, an `m_nAnime` or `m_nSound` that fails `InRange` is simply assigned 0. `KeepParamIn` overwrites a parameter with the value it is given, and `ValidateSword` sets `m_nMoveType` to 0. On the palette side, a carried item is cleared, while a summon index or an obtained item becomes 1. The repairs are sensible, but the refused number is gone once the assignment has run.

That matters because a command is validated both when it is loaded and before it is saved. If a project is opened with a database shorter than the one it was written against, the references past the end are replaced on load, and the next save stores the replacements. The author then finds a missing sound or a wrong summon with no trace of which number was there. `MakeUnknownKindEmpty` loses even more, since it replaces the set and the kind and clears `m_Params`.

The functions concerned return nothing or a plain bool, and their signatures belong to a header that other code depends on, so I do not want to return a list of problems. Failing the load is also wrong, because validation is meant to make such a command usable. What fits is a record of the refusal in the logs while the repair goes ahead unchanged.

The program already has a function for this. `LogBadIndex` writes the bad-index line to both logs without asking the main window to close, and it is intended for callers that handle the bad index themselves. `ReportBadIndex` would post the close request, which is far too strong for a reference that has just been repaired. Printing to standard error would allow freer wording, but a windowed program probably has nobody reading that stream.

The cost of this choice is the fixed format: an index, a count and an element size. The line does not name the list that refused the number. I accept that, because the number and the count are the facts that validation destroys, and together they are usually enough to search for. I pass `ContainerKind::List`, since the numbers are checked against database lists, palettes and kind tables. The size is that of the stored number, so it is 2 for an `int16_t` field and 4 for a parameter.

Most of the repairs have the same shape, so I put the decision in one place. `ResetReference` logs the refused number and assigns the replacement, and `KeepReferenceIn` puts the `InRange` check in front of it for database lists. Both are templates because the references are stored as `int8_t`, `int16_t` and `int32_t`. `KeepParamIn` keeps its null check for a parameter list that is too short and hands the rest over.

The case that needs care is a list too short for the replacement itself. `ValidateSummon` resets to 1, and 1 is out of range when the palette holds a single part. An unconditional log call would then write a line at every later validation, although nothing changes any more. `ResetReference` therefore returns early when the reference already equals the replacement value. The same rule keeps an `m_nAnime` of 0 quiet against an empty Anime list, where 0 fails the range check too.

The carried item does not follow that rule. `ValidateCarriedItem` clears `m_nItemPalette` as well as `m_nItemIndex`, so something is lost even when the index is already 0, for example with an empty palette. It calls `LogRefused` directly and always writes its line. This cannot repeat by itself, because the palette becomes `kItemNone` in the same step and neither palette is then selected.

For an unknown kind, the useful number depends on what is wrong. If the set is one of the two known ones, the kind is at fault, and the count is the size of that set's table. Otherwise the set is at fault, and it is logged against the two sets that exist. `LogUnknownKind` makes that choice, and it has to run before `MakeUnknownKindEmpty` overwrites `m_nSet` and `m_nKind`. Placing it there also covers the load code that calls `MakeUnknownKindEmpty` itself. The command has a known kind afterwards, so a second call returns at the first check.

Take a command with `m_nSound` equal to 300 and a Sound list of 120 entries. Today `Validate` sets the field to 0 and leaves no trace. With the new code the field still becomes 0, and both logs receive `err L[300] ( 120 , 2 )`. Validating the same command again finds 0, which is in range, so nothing more is written.

Now take a summon with `m_nSummonIndex` equal to 7 and a palette size of 1. Today the index silently becomes 1. With the new code it also becomes 1, and the log shows `err L[7] ( 1 , 2 )`. On the next validation the index is 1, `OutOfPalette` is still true, and `ResetReference` returns without logging because the value would not change. A command of set 0 with kind 77 is emptied as before, and its line carries 77, the number of flow kinds and the size 1.

The range checks and the replacement values are the same in every one of these places, so validated commands come out equal to what they are now. For `SwordType` I rely on `ListSize` giving the number of sword types, which still has to be checked, because the context keeps those as rows of durations. A wrong answer there would affect only the count in the message. A badly mismatched project can produce many lines on its first load, one for each replaced reference, and I think that is the right amount of detail for data being lost.

Tests should pin the values first: an out-of-range sound gives 0, an out-of-range summon index gives 1, and a refused carried item gives `kItemNone` with index 0. If the test setup can read the logs, it should also check that one replacement writes one line with the refused number and the count, and that validating again writes none. The single-entry palette and the carried item with index 0 in an empty palette deserve their own cases, since the early return treats them differently. An unknown set and an unknown kind should each be covered as well.

@@ -1,8 +1,12 @@
 // cFlowCmd's validation: references into the database and the palettes are
 // kept in range (reset, never followed), the parameter list matches the kind.
+// What a reset replaces would be lost with the next save, so the refused number
+// goes to the logs together with the count it was checked against.
 
 #include <cstddef>
 
+#include "core/containers/bad_index_report.h"
+#include "core/containers/container_index.h"
 #include "records/script/cmd_kind_table.h"
 #include "records/script/flow.h"
 #include "records/script/flow_cmd.h"
@@ -33,18 +37,43 @@
   return &cmd.m_Params.CheckedVectorAt(index);
 }
 
-// Sets the parameter to value when it lies outside the list.
+// Logs a stored number that names none of the count entries it was checked
+// against. The element size in the log line is that of the stored number.
+template <class T>
+void LogRefused(T stored, std::size_t count) {
+  LogBadIndex(ContainerKind::List, stored, ClampCount(count), static_cast<int32_t>(sizeof(T)));
+}
+
+// Logs a reference that names none of count entries and sets it to value. One
+// that holds value already stays unlogged: nothing is lost, and a list too short
+// for value itself would otherwise log again at every load and save.
+template <class T>
+void ResetReference(T& reference, int32_t value, std::size_t count) {
+  if (reference == value) return;
+  LogRefused(reference, count);
+  reference = static_cast<T>(value);
+}
+
+// Resets the reference to value when it lies outside the list.
+template <class T>
+void KeepReferenceIn(T& reference, const cValidateContext& context, eDatabaseList list,
+                     int32_t value) {
+  if (context.InRange(list, reference)) return;
+  ResetReference(reference, value, context.ListSize(list));
+}
+
+// The same for a parameter, if the command has it.
 void KeepParamIn(cFlowCmd& cmd, int32_t index, const cValidateContext& context,
                  eDatabaseList list, int32_t value) {
   int32_t* param = ParamAt(cmd, index);
-  if (param && !context.InRange(list, *param)) *param = value;
+  if (param) KeepReferenceIn(*param, context, list, value);
 }
 
 // The sword's type must name a SwordType entry; its length is its swing's.
 void ValidateSword(cFlowCmd& cmd, const cValidateContext& context) {
   if (!cmd.m_Shot) return;
   cEdShot& shot = *cmd.m_Shot;
-  if (!context.InRange(eDatabaseList::SwordType, shot.m_nMoveType)) shot.m_nMoveType = 0;
+  KeepReferenceIn(shot.m_nMoveType, context, eDatabaseList::SwordType, 0);
   cmd.m_nDuration = context.SwordDuration(shot.m_nMoveType);
 }
 
@@ -74,6 +103,8 @@
   if (shot.m_nItemPalette == kItemCommon) palette = context.Palette(kCommonPalette);
   if (shot.m_nItemPalette == kItemStage) palette = context.Palette(kStagePalette);
   if (palette && OutOfPalette(shot.m_nItemIndex, palette->nItems)) {
+    // Logged for index 0 too: the item is dropped whatever its index was.
+    LogRefused(shot.m_nItemIndex, palette->nItems);
     shot.m_nItemPalette = kItemNone;
     shot.m_nItemIndex = 0;
   }
@@ -86,7 +117,7 @@
   const uint32_t size = kind == kFlowCmdSummonBlock   ? palette->nBlocks
                         : kind == kFlowCmdSummonChara ? palette->nCharas
                                                       : palette->nItems;
-  if (OutOfPalette(shot.m_nSummonIndex, size)) shot.m_nSummonIndex = 1;
+  if (OutOfPalette(shot.m_nSummonIndex, size)) ResetReference(shot.m_nSummonIndex, 1, size);
 }
 
 // "アイテムの取得": P0 the palette (0 common, 1 stage), P1 the item.
@@ -94,7 +125,24 @@
   const int32_t* paletteNo = ParamAt(cmd, 0);
   int32_t* item = ParamAt(cmd, 1);
   const cPaletteSizes* palette = paletteNo ? context.Palette(*paletteNo) : nullptr;
-  if (palette && item && OutOfPalette(*item, palette->nItems)) *item = 1;
+  if (palette && item && OutOfPalette(*item, palette->nItems)) {
+    ResetReference(*item, 1, palette->nItems);
+  }
+}
+
+// The command sets there are: kCmdSetFlow and kCmdSetItem.
+constexpr std::size_t kCmdSetCount = 2;
+
+// Logs what keeps a command out of the kind tables: its kind when the set is
+// known, else the set.
+void LogUnknownKind(int8_t set, int8_t kind) {
+  if (set == kCmdSetFlow) {
+    LogRefused(kind, g_FlowCmdKinds.size());
+  } else if (set == kCmdSetItem) {
+    LogRefused(kind, g_ItemCmdKinds.size());
+  } else {
+    LogRefused(set, kCmdSetCount);
+  }
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
 
 bool cFlowCmd::MakeUnknownKindEmpty() {
   if (HasKnownKind()) return false;
+  LogUnknownKind(m_nSet, m_nKind);
   m_nSet = kCmdSetFlow;
   m_nKind = kFlowCmdNone;
   m_Params.clear();
@@ -115,8 +164,8 @@
 }
 
 void cFlowCmd::Validate(const cValidateContext& context) {
-  if (!context.InRange(eDatabaseList::Anime, m_nAnime)) m_nAnime = 0;
-  if (!context.InRange(eDatabaseList::Sound, m_nSound)) m_nSound = 0;
+  KeepReferenceIn(m_nAnime, context, eDatabaseList::Anime, 0);
+  KeepReferenceIn(m_nSound, context, eDatabaseList::Sound, 0);
   MakeUnknownKindEmpty();
   m_Params.resize(static_cast<std::size_t>(KindParamCount()), 0);
   ValidateDatabaseRefs(*this, SharedFlowKind(m_nSet, m_nKind), context);
